The add-contacts list can hold the same user on more than one row, but changes made for a user show on only one of them. After a tick, an added mark or a new name or picture, the user's other rows keep the old state or are never repainted, so the list contradicts itself.

Ticks, added marks and updateUser should reach every row of the user, and views should be told about exactly those rows. Users without an id must not take over each other's names or added marks. Lists without repeated users should behave as they do today.

The model is addressed in two ways. setUserChecked, setUserAdded, setUserNotAdded and updateUser take a user id, while setData takes a row. The calls that take an id go through indexOfUser, which walks m_rows from the top and returns the first row whose user.id matches, or -1. Everything after that lookup works on this single row, so a second row for the same user is never considered.

Nothing in addUser prevents a repeated user, because it appends whatever row it is given. I therefore treat repeated rows as a valid state of the list. I do not want to drop the second row when the list is filled, because that would change the row count that a caller gets after adding its rows. The model should keep the rows it was given and make them agree with each other.

The tick shows the problem in its mildest form. m_ticked is a set of user ids, and the class comment says that ticks belong to users, not rows. Once an id is inserted, every row with that id counts as ticked, since data() probably answers TickedRole from that set. However, setUserChecked sends dataChanged for the first row only, so a view goes on painting an empty box on the second row until something else repaints it.

The added mark is worse, because the stored data itself diverges. setAdded writes added on the first matching row and leaves the others alone. The declaration of setAddedUsers promises to mark exactly the given users as contacts, so it probably marks each of a user's rows. A later setUserNotAdded then clears only the first of them, and the model holds one row that says the user is a contact and another that says the opposite.

updateUser has the same gap for text, user.displayName, avatarUrl and user.imageURL. After a rename the first row shows the new name and the second keeps the old one. If the address changes, only the first row takes the new avatar, and the second stays registered under the address it had before.

Take rows 0, 1 and 2 with the ids 5, 8 and 5, in picker mode. Today setUserChecked(5, true) reports row 0 and nothing else. With the change it reports row 0 and then row 2, both with TickedRole, and row 1 is left out because its answer is unchanged. If the ids are 5, 5 and 8 instead, the same call sends one signal that covers rows 0 to 1.

This is why I collect the matching rows first and then report them as unbroken runs. One signal from the first match to the last would be shorter to write, but it would name rows of other users that did not change. One signal per row would be exact, but it would split neighbouring rows for no benefit. Runs are exact, and they reduce to today's single signal when a user has one row.

The id 0 needs its own decision. A record whose id is missing from the server's reply reads as 0, so two rows with id 0 may well be two different people. Copying a name or an added mark between them would destroy correct data. For updateUser and the added mark, a row with id 0 therefore stands alone, and a call with id 0 still changes only the first such row, as it does now.

Ticks with id 0 are different, because the set cannot tell such rows apart. If 0 is in m_ticked, every row with id 0 counts as ticked whether I like it or not. Reporting all of them changes no data and only tells the view the truth. So the tick path looks rows up by plain id, and the paths that write into rows go through the lookup that treats id 0 as nobody in particular.

setData has to follow the same rule, because the view sets ticks through it with TickedRole. Today it changes the set for the row's user and reports only the given row. I keep that report first and without roles, exactly as it is sent now, and then report the user's other rows with the one role that changed. With the ids 5, 8 and 5, ticking row 2 through setData reports row 2 and then row 0 with TickedRole.

For AddedRole, setData also writes the mark on the user's other rows, since being a contact is a property of the user. It shares that code with setAdded, so the two ways of changing the mark cannot drift apart. TextRole, AvatarRole and UserRole stay limited to the given row: they store raw values for one row, and updateUser is the call that changes a user's name and picture address. An unknown role still returns false before any signal is sent.

In updateUser each row is compared with the new values on its own, because two rows of one user may have been filled differently. A row that already has the address keeps its current image. I write the new values to all rows before calling takeAvatar for the rows whose address changed, and indexWaitingRows then runs once after them. That way the rebuilt index sees the final addresses of all rows, and renaming alone still triggers no avatar work.

I considered a permanent map from id to rows, which would also replace the linear scan. It would need a new member in the class declaration and upkeep in addUser, clear and the UserRole branch of setData. One extra pass per change is cheap beside that, and file-local helpers keep the class interface as it is. indexOfUser stays useful, because it still answers whether the user is listed and where the first row is.

A test should fill the model with the ids 5, 8 and 5 and check the rows and roles of dataChanged after setUserChecked, setUserAdded, updateUser and setData, together with the values that rows 0 and 2 then return. A second case with neighbouring duplicates should expect a single signal. A third should hold two rows with id 0 and check that an added mark or a new name stays on one of them. A list of distinct ids should give the same signals as before.

@@ -4,7 +4,9 @@
  * the waiting-row calls, which follow each change of rows or URLs. Ticks are a set of user ids
  * kept apart from the rows, while added marks live on each row. Both are reported with dataChanged
  * over the rows touched, not with a reset, and bulk filling through addUser and clear sends no
- * model signals at all.
+ * model signals at all. A user may be listed on more than one row: ticks, added marks and
+ * updateUser reach all of that user's rows, while the text, avatar and record set through setData
+ * stay with the one row given.
  */
 #include "ccontactsaddlistmodel.h"
 
@@ -16,6 +18,57 @@
 {
     // A value that holds no ucmuserData gives a default user instead of failing.
     return value.canConvert<ucmuserData>() ? value.value<ucmuserData>() : ucmuserData();
+}
+
+// The id that a record reads as when the server's reply names none.
+constexpr int NoUserId = 0;
+
+// All rows whose record carries this id, in ascending order.
+QVector<int> rowsWithId(const QVector<contactsAddItemData> &rows, int id)
+{
+    QVector<int> found;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).user.id == id) {
+            found.append(row);
+        }
+    }
+    return found;
+}
+
+// The rows that show the same user as the given row, which is always among them.
+QVector<int> rowsOfSameUser(const QVector<contactsAddItemData> &rows, int row)
+{
+    const int id = rows.at(row).user.id;
+    // Records without an id share one number but need not be one user, so such a row stands alone
+    // and its name or mark is not written over another user's.
+    if (id == NoUserId) {
+        return QVector<int>{row};
+    }
+    return rowsWithId(rows, id);
+}
+
+// Sets the added mark on all rows of the user shown at the given row, and returns those rows.
+QVector<int> markAdded(QVector<contactsAddItemData> &rows, int row, bool added)
+{
+    const QVector<int> listed = rowsOfSameUser(rows, row);
+    for (const int sameUser : listed) {
+        rows[sameUser].added = added;
+    }
+    return listed;
+}
+
+// Calls report(first, last) for each unbroken run in the ascending rows. For example, rows 2, 3
+// and 7 give the calls (2, 3) and (7, 7), and no rows give no call.
+template <typename Report>
+void forEachRun(const QVector<int> &rows, Report report)
+{
+    int start = 0;
+    for (int i = 1; i <= rows.size(); ++i) {
+        if (i == rows.size() || rows.at(i) != rows.at(i - 1) + 1) {
+            report(rows.at(start), rows.at(i - 1));
+            start = i;
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +106,7 @@
 {
     for (int row = 0; row < m_rows.size(); ++row) {
         // This is a linear scan that returns the first match, or -1 when the user is not listed.
+        // A change to the user goes on from there to the other rows through rowsOfSameUser.
         if (m_rows.at(row).user.id == id) {
             return row;
         }
@@ -68,7 +122,7 @@
     }
 }
 
-// Tick and added marks change single rows in place: a reset would take the
+// Tick and added marks change only the rows concerned, in place: a reset would take the
 // user's scroll position in a long list with it.
 void CContactsAddListmodel::setCheckedUsers(const QList<int> &ids)
 {
@@ -90,11 +144,11 @@
     } else {
         m_ticked.remove(id);
     }
-    // For a user not in the list, the set still changes but no row is reported.
-    const int row = indexOfUser(id);
-    if (row >= 0) {
-        emitRowsChanged(row, row, {TickedRole});
-    }
+    // data() answers TickedRole by id, so every row with this id is reported. For a user not in
+    // the list, the set still changes but no row is reported.
+    forEachRun(rowsWithId(m_rows, id), [this](int first, int last) {
+        emitRowsChanged(first, last, {TickedRole});
+    });
 }
 
 QList<int> CContactsAddListmodel::getCheckedUserIds() const
@@ -118,34 +172,48 @@
 
 void CContactsAddListmodel::updateUser(int id, const QString &url, const QString &name)
 {
-    const int row = indexOfUser(id);
-    if (row < 0) {
+    const int firstRow = indexOfUser(id);
+    if (firstRow < 0) {
         return;
     }
-    contactsAddItemData &item = m_rows[row];
-    if (item.text != name) {
-        item.text = name;
-        item.user.displayName = name;
+    const QVector<int> listed = rowsOfSameUser(m_rows, firstRow);
+    // Each row is compared by itself, since two rows of one user may have been filled differently.
+    QVector<int> movedRows;
+    for (const int row : listed) {
+        contactsAddItemData &item = m_rows[row];
+        if (item.text != name) {
+            item.text = name;
+            item.user.displayName = name;
+        }
+        if (item.avatarUrl != url) {
+            item.avatarUrl = url;
+            item.user.imageURL = url;
+            movedRows.append(row);
+        }
     }
     // Only a changed URL loads the avatar again and reindexes the waiting rows, so renaming alone
-    // keeps the current image.
-    if (item.avatarUrl != url) {
-        item.avatarUrl = url;
-        item.user.imageURL = url;
-        takeAvatar(row);
+    // keeps the current image. The index is rebuilt once, when all rows hold their new URL.
+    if (!movedRows.isEmpty()) {
+        for (const int row : movedRows) {
+            takeAvatar(row);
+        }
         indexWaitingRows();
     }
-    // An empty roles list tells views that any role of the row may have changed.
-    emitRowsChanged(row, row, {});
+    // An empty roles list tells views that any role of the rows may have changed.
+    forEachRun(listed, [this](int first, int last) {
+        emitRowsChanged(first, last, {});
+    });
 }
 
 void CContactsAddListmodel::setAdded(int id, bool added)
 {
-    const int row = indexOfUser(id);
-    if (row >= 0) {
-        m_rows[row].added = added;
-        emitRowsChanged(row, row, {AddedRole});
-    }
+    const int firstRow = indexOfUser(id);
+    if (firstRow < 0) {
+        return;
+    }
+    forEachRun(markAdded(m_rows, firstRow, added), [this](int first, int last) {
+        emitRowsChanged(first, last, {AddedRole});
+    });
 }
 
 void CContactsAddListmodel::setUserAdded(int id)
@@ -211,12 +279,15 @@
         return false;
     }
     contactsAddItemData &row = m_rows[index.row()];
+    // The rows that a user-wide value reaches; it stays empty for the roles of a single row.
+    QVector<int> listed;
     switch (role) {
     case TextRole:
         row.text = value.toString();
         break;
     case AddedRole:
-        row.added = value.toBool();
+        // Being a contact belongs to the user, so the user's other rows take the mark as well.
+        listed = markAdded(m_rows, index.row(), value.toBool());
         break;
     case AvatarRole:
         row.avatar = pixmapOf(value);
@@ -231,12 +302,20 @@
         } else {
             m_ticked.remove(row.user.id);
         }
+        // The set is keyed by id alone, so all rows with this id now answer with the new tick.
+        listed = rowsWithId(m_rows, row.user.id);
         break;
     default:
         return false;
     }
+    // The given row has its own signal below, so only the user's other rows are left here.
+    listed.removeOne(index.row());
     // No roles are given, so views treat every role of the row as changed.
     emit dataChanged(index, index);
+    // On the other rows only the role that was set has changed.
+    forEachRun(listed, [this, role](int first, int last) {
+        emitRowsChanged(first, last, {role});
+    });
     return true;
 }
 
